The tests for loading the colour table do not say what happens to entries that are already loaded when a later load reads nothing. The empty-file case starts from an empty table, so a load that wiped earlier entries would still pass. Several cases also check only the table and not the rows shown in the window, and the cap case looks only at the end state. Please cover a file that is emptied, removed or replaced by a directory after a good load, a load that only partly fits, and a load into a full table, checking table and rows together.

The contract of LoadColourTable has two halves. It appends a copy of the file to the document's table, and it appends the same lines to the window's list. The two must stay in step, because a row picked in the list is used as an index into the table. If the list and the table ever disagree, the user picks one colour and gets another.

The present tests check the two halves unevenly. The empty-file case checks the table's size and view.tableRows, but the case that reloads a changed file compares only TableEntries() with the four expected entries. The Shift-JIS case asks only for the colour of one name. A load that filled the table but sent wrong rows to the view would pass both of the latter cases.

The larger gap is what a load that reads nothing does to earlier entries. EmptyFileAppendsNothing writes an empty file, loads once and expects size 0 and no rows. The table was empty before that load, so the test cannot tell appending nothing from clearing everything. The header promises that entries are only ever appended, and these cases should hold the program to that.

A concrete input shows the difference. Suppose a faulty load cleared the table and the rows whenever the file was empty. Under the present lines the size goes from 0 to 0 and the test passes. If the file first holds #FF0000 and red, is loaded, and is then emptied and loaded again, the correct result is still those two entries. The faulty load gives zero entries, and the comparison fails.

What most of these cases need is the same statement about one load: the entries from before it, followed by exactly the expected new ones, in both the table and the rows. I therefore turn the alias for DocumentTest into a small derived fixture with one helper, LoadAndExpect. It takes the trim flag and the entries that the load should append, records the table beforehand, loads once, and compares both sides with the combined list. An empty second argument then says that nothing is appended and nothing is lost.

I could instead write the pair of comparisons out in each test, but that repetition is probably how the rows came to be left out of some cases. Putting the helper into DocumentTest itself is the other option. That fixture serves colour document tests in general, while this helper is only about loading the table, so it belongs beside the tests that use it. Deriving a class also keeps the name LoadColourTableTest, so the existing TEST_F lines stay as they are.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the load that went wrong. I put the number of entries before the load into both messages, together with the word table or rows. In the reload case the first load starts at 0 entries and the second at 2, so the message tells them apart. Two loads that append nothing in a row would share a number, so the new cases for a vanished file put a successful load between the two failing ones.

The line-ending case builds its own document and view for each file, so the helper, which works on the fixture's doc, does not fit there. Reusing doc for both files would weaken the lookup of green, because the second file could then pass on the strength of the first. I keep the fresh objects and compare the fresh table with the five expected entries by size and index, next to the existing check of the rows.

The trimming case currently makes a trimmed and an untrimmed load and then compares all eight entries at once. I state the two copies separately, so the first load must give "#FF8000" and "orange" and the second must give "  #FF8000 " and "  orange  ". Together they pin the same eight entries in the same order. The only new demand is that the first four are already right before the second load begins.

The cap case makes 34 loads of 1000 lines and looks only at the end. The interesting load is the 33rd. After 32 loads the table holds 32000 entries, and MaxEntries is 32767, so 767 lines still fit. The new lines stop after 32 loads, confirm the 32000, expect the next load to append the first 767 lines of the copy, and expect the one after it to append nothing. That makes 34 loads again, so the existing checks at the end keep their meaning: index 32766 is line 766 of the 33rd copy, which is the value line of pair 383, "#00017f".

To compare against the front of a copy I need the file's lines as a list, so I build a QStringList and join it with newlines to write the file. The expected entries then come from the test's own data and not from the table under test. The joined text has no final newline, which does not matter, since the line-ending case already shows that a last line without one still counts and that a trailing newline gives no extra entry.

A full table needs one further check. ColourTable keeps lookup hashes beside its entries, so a faulty Append could leave an entry out of the list and still register its name. Loading the same file again cannot reveal this, because c499 has the value "#0001f3" in every copy. I therefore write a different file with #123456 and late, load it into the full table, and expect no new entries and no colour for late. A faulty hash would give some colour there, or an index past the end.

For a file that disappears I use one sequence: load red, remove the file, load again, then write a file with blue and load that. The failed load must leave 2 entries, and the one after it must bring the table to 4, so the failure must not stop later loads from working. Then a directory takes the file's place and the table must stay at 4. Looking up red and blue after that load confirms that the lookups survive as well. The emptied file gets its own short case, because it can be opened but has nothing in it, which is a different path from a file that cannot be read.

Each expectation rests on what the headers promise: loads append, an unreadable file appends nothing, and Append stops when the table is full. I expect the program to pass as it stands, though that has to be confirmed by running the tests. In the larger cases the helper compares lists of about 32000 short strings, and only for the last three loads of the cap case, so the extra cost should be small. The opening comment also gains the two rules that these cases now enforce: earlier entries stay in place, and the table and rows match.

@@ -3,7 +3,8 @@
  * view's rows. The document test fixture supplies the file path, the recording view and helpers
  * that write the file and list the entries. A load appends a whole copy of the file as it is at
  * that moment, trimmed or not as asked, up to the table's cap. A missing, unreadable or empty file
- * appends nothing.
+ * appends nothing and leaves the entries of earlier loads in place. After a load the table and the
+ * view's rows hold the same entries.
  */
 #include "tests/support/document_test.h"
 
@@ -16,7 +17,20 @@
 namespace tavelin {
 namespace {
 
-using LoadColourTableTest = DocumentTest;
+class LoadColourTableTest : public DocumentTest {
+protected:
+    // Loads the file once and checks that the table and the view's rows both hold the entries from
+    // before the load, followed by appended. The messages give the entry count before the load, to
+    // tell the loads of one test apart.
+    void LoadAndExpect(bool trimLines, const QStringList& appended)
+    {
+        const qsizetype before = doc.colourTable().size();
+        const QStringList expected = TableEntries() + appended;
+        doc.LoadColourTable(trimLines);
+        EXPECT_EQ(TableEntries(), expected) << "table, loaded onto " << before << " entries";
+        EXPECT_EQ(view.tableRows, expected) << "rows, loaded onto " << before << " entries";
+    }
+};
 
 TEST_F(LoadColourTableTest, CrLfAndLfFilesGiveTheSameEntries)
 {
@@ -29,6 +43,9 @@
         WriteTable(bytes);
         fresh.LoadColourTable(false);
         EXPECT_EQ(freshView.tableRows, expected) << bytes.toStdString();
+        ASSERT_EQ(fresh.colourTable().size(), expected.size()) << bytes.toStdString();
+        for (qsizetype index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(fresh.colourTable().at(index), expected.at(index)) << index;
         EXPECT_EQ(fresh.colourTable().LookUpColourName(u"green"), "#00FF00");
     }
 }
@@ -36,7 +53,8 @@
 TEST_F(LoadColourTableTest, EmptyFileAppendsNothing)
 {
     WriteTable("");
-    doc.LoadColourTable(true);
+    LoadAndExpect(true, {});
+    LoadAndExpect(false, {});
     EXPECT_EQ(doc.colourTable().size(), 0);
     EXPECT_TRUE(view.tableRows.isEmpty());
 }
@@ -46,12 +64,8 @@
     WriteTable("  #FF8000 \r\n  orange  \r\n#000080\r\n\tnavy\t\r\n");
     // The trimmed load removes spaces but keeps the tabs around navy, so that name is not found.
     // ValueLineOf(5) gives the untrimmed value line of the second copy.
-    doc.LoadColourTable(true);
-    doc.LoadColourTable(false);
-    const QStringList expected = {"#FF8000",    "orange",     "#000080", "\tnavy\t",
-                                  "  #FF8000 ", "  orange  ", "#000080", "\tnavy\t"};
-    EXPECT_EQ(TableEntries(), expected);
-    EXPECT_EQ(view.tableRows, expected);
+    LoadAndExpect(true, {"#FF8000", "orange", "#000080", "\tnavy\t"});
+    LoadAndExpect(false, {"  #FF8000 ", "  orange  ", "#000080", "\tnavy\t"});
     EXPECT_EQ(doc.colourTable().ValueLineOf(5), "  #FF8000 ");
     EXPECT_EQ(doc.colourTable().LookUpColourName(u"orange"), "#FF8000");
     EXPECT_EQ(doc.colourTable().LookUpColourName(u"navy"), std::nullopt);
@@ -62,7 +76,7 @@
     const QStringList file = {"#FF0000", "red", "#00FF00", "green", "#0000FF", "blue"};
     WriteTable(file.join("\r\n").toUtf8());
     for (int load = 1; load <= 3; ++load) {
-        doc.LoadColourTable(true);
+        LoadAndExpect(true, file);
         EXPECT_EQ(doc.colourTable().LookUpColourName(u"red"), "#FF0000") << load;
         EXPECT_EQ(doc.colourTable().LookUpColourName(u"blue"), "#0000FF") << load;
         // With no exact match the lookup ignores letter case, so Blue finds blue after every load.
@@ -75,9 +89,10 @@
 TEST_F(LoadColourTableTest, EachLoadReadsTheFileAsItIsThen)
 {
     WriteTable("#FF0000\nrose\n");
-    doc.LoadColourTable(true);
+    LoadAndExpect(true, {"#FF0000", "rose"});
+    EXPECT_EQ(doc.colourTable().LookUpColourName(u"rose"), "#FF0000");
     WriteTable("#FF00FF\nrose\n");
-    doc.LoadColourTable(true);
+    LoadAndExpect(true, {"#FF00FF", "rose"});
     EXPECT_EQ(TableEntries(), (QStringList{"#FF0000", "rose", "#FF00FF", "rose"}));
     // The last matching entry wins, so the newer copy's value is found.
     EXPECT_EQ(doc.colourTable().LookUpColourName(u"rose"), "#FF00FF");
@@ -85,9 +100,10 @@
 
 TEST_F(LoadColourTableTest, OddLineCountShiftsThePairsOfTheNextCopy)
 {
+    const QStringList copy = {"#FF0000", "red", "#00FF00"};
     WriteTable("#FF0000\nred\n#00FF00");
-    doc.LoadColourTable(true);
-    doc.LoadColourTable(true);
+    LoadAndExpect(true, copy);
+    LoadAndExpect(true, copy);
     // With three lines per copy, the second copy's value lines sit at odd indices. ValueLineOf
     // goes by the parity of the index, so index 4 gives red, while the lookup still takes the line
     // just before the match.
@@ -100,24 +116,32 @@
 TEST_F(LoadColourTableTest, ShiftJisFileIsDecoded)
 {
     WriteTable("#FF0000\r\n\x90\xd4\r\n");
-    doc.LoadColourTable(true);
+    LoadAndExpect(true, {QStringLiteral("#FF0000"), QStringLiteral("赤")});
     EXPECT_EQ(doc.colourTable().LookUpColourName(u"赤"), "#FF0000");
 }
 
 TEST_F(LoadColourTableTest, StopsAppendingAtTheCap)
 {
-    QByteArray file;
+    QStringList copy;
     // Each pair is a six-digit lowercase hex value and a name c followed by the decimal index. 500
-    // pairs make 1000 lines per load, so 34 loads pass the cap of 32767 entries.
+    // pairs make 1000 lines per load, so 32 loads leave room for 767 entries below the cap of 32767.
     for (int i = 0; i < 500; ++i)
-        file += QStringLiteral("#%1\nc%2\n").arg(i, 6, 16, QChar(u'0')).arg(i).toUtf8();
-    WriteTable(file);
-    for (int load = 0; load < 34; ++load)
+        copy << QStringLiteral("#%1").arg(i, 6, 16, QChar(u'0')) << QStringLiteral("c%1").arg(i);
+    WriteTable(copy.join("\n").toUtf8());
+    for (int load = 0; load < 32; ++load)
         doc.LoadColourTable(true);
+    ASSERT_EQ(doc.colourTable().size(), 32000);
+    // The next load appends only the front of its copy, and the one after it finds the table full.
+    LoadAndExpect(true, copy.mid(0, 767));
+    LoadAndExpect(true, {});
     ASSERT_EQ(doc.colourTable().size(), ColourTable::MaxEntries);
     EXPECT_EQ(view.tableRows, TableEntries());
     EXPECT_EQ(doc.colourTable().at(32766), "#00017f");
     EXPECT_EQ(doc.colourTable().LookUpColourName(u"c499"), "#0001f3");
+    // A full table takes nothing from a different file either, so the new name is not found.
+    WriteTable("#123456\nlate\n");
+    LoadAndExpect(true, {});
+    EXPECT_EQ(doc.colourTable().LookUpColourName(u"late"), std::nullopt);
 }
 
 TEST_F(LoadColourTableTest, MissingOrUnreadableFileAppendsNothing)
@@ -131,6 +155,34 @@
     doc.LoadColourTable(true);
     EXPECT_EQ(doc.colourTable().size(), 0);
     EXPECT_TRUE(view.tableRows.isEmpty());
+}
+
+TEST_F(LoadColourTableTest, EmptiedFileKeepsTheEarlierCopy)
+{
+    WriteTable("#FF0000\nred\n");
+    LoadAndExpect(true, {"#FF0000", "red"});
+    WriteTable("");
+    LoadAndExpect(true, {});
+    EXPECT_EQ(doc.colourTable().LookUpColourName(u"red"), "#FF0000");
+}
+
+TEST_F(LoadColourTableTest, VanishedFileKeepsTheEarlierCopiesAndLoadsAgainOnceBack)
+{
+    WriteTable("#FF0000\nred\n");
+    LoadAndExpect(true, {"#FF0000", "red"});
+    ASSERT_TRUE(QFile::remove(path));
+    LoadAndExpect(true, {});
+
+    // Once the file is back, its lines follow the copy that was kept.
+    WriteTable("#0000FF\nblue\n");
+    LoadAndExpect(true, {"#0000FF", "blue"});
+
+    // Now a directory takes the file's place.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("color.txt"));
+    LoadAndExpect(true, {});
+    EXPECT_EQ(doc.colourTable().LookUpColourName(u"red"), "#FF0000");
+    EXPECT_EQ(doc.colourTable().LookUpColourName(u"blue"), "#0000FF");
 }
 
 TEST_F(LoadColourTableTest, FileWithoutReadPermissionAppendsNothing)
